The counting test for upload members leaves several behaviours unpinned. The newest member always comes last, so code that merely took the last member's age would pass in newest mode. Statistical mode is not counted at all, and the sizes and CRCs read back from the dup data file are not compared. Members whose real size exceeds the record's 32-bit field are not covered either. Extend the tests to cover different member orders, the statistical mode, full record contents, oversized members, and the final age of seven counted members when no dup data file is open.

The counting test feeds three members to countFile, A.EXE, B.TXT and C.COM, once in average mode and once in newest mode. The order is the same both times, and C.COM, the newest member, is always last. That makes the newest-mode check weaker than it looks, because the expected age of 1 month is also the age of the last member counted.

Take a countFile that simply overwrites ageMonths with the age of whatever member it sees in newest mode. With the present order it stores 6, then 24, then 1, and the test is satisfied. If C.COM is counted second and A.EXE last, the same code ends at 6 and the expectation of 1 fails. A correct countFile ends at 1 in either order, so varying the order costs nothing and closes the hole.

The dates have a similar weakness. B.TXT holds the oldest date and always sits in the middle, so the check on oldestDate sees only one arrangement. I therefore want the newest member last, first and in the middle for newest mode, which also moves the oldest member through the middle, the last and the first place. For the summing modes a couple of different orders is enough, since a sum does not care about order but the two dates still do.

Statistical mode is missing from the loop altogether. averageAge in that mode takes the newest and oldest ages away from the sum, so countFile has to hand it the sum over all members, exactly as in average mode. For the three members that is 6 + 24 + 1 = 31. The existing expectation already reads as newest or everything else, so a statistical pass fits it without a new branch.

I considered nesting a loop over orders inside the loop over modes. That would run every combination, but it adds a level of indentation to the whole body for combinations that say nothing new. A small table of passes, each naming a mode and an order, keeps the counter checks as they stand and makes it plain which arrangements matter. The failure text of the age check then needs the first member as well as the mode, otherwise two newest passes cannot be told apart.

The read-back part has its own gap. It compares the name and date of each record but not the size or the CRC, although each member has a size of its own. All three members also share the CRC 0x1234, so even a comparison would not notice a CRC written for the wrong member. I give each member a different CRC and compare all four fields.

Reading back now depends on the order of each pass, so the modulo over the member table no longer works. The simplest replacement is to remember which member was handed over at each step and compare the records against that list. The loop asserts that the record index is inside the list before it uses it, because a surplus record would otherwise read past the end. The final count is compared with the length of the list, which is 18 for six passes of three members, so a pass that overwrote another's records is still caught.

The next case concerns large members. countFile takes an optional real size beside the record, with -1 meaning that the record's own size counts, because the record's size field is a signed 32-bit value that holds larger sizes saturated. The present test always leaves that argument out, so nothing here shows that a member above that limit is counted at its true size.

As an example, I use a member of 5,000,000,000 bytes whose record holds 2,147,483,647. With the real size given, totalBytes must be 5,000,000,000; an implementation that ignored the argument would give 2,147,483,647. An ordinary member of 200 bytes follows without a real size and brings the total to 5,000,000,200. Counting the large record once more without the argument adds just the 2,147,483,647 the record holds, which pins the meaning of the default.

The same test reads the three records back and expects sizes 2,147,483,647, 200 and 2,147,483,647. The file keeps the saturated value whether or not the real size was passed, and that matters because the record layout has no room for more. I do not try to push the 64-bit total itself to its limit: it probably saturates too, but that is a separate question from which size is counted.

The last case follows an upload from counting to its age. Three members cannot show the statistical formula, since up to six files it is the plain average. Seven members can, and I reuse the three dates already in use so that no new date arithmetic is assumed: three at 6 months, two at 24 and two at 1, which sum to 68.

In average mode 68 / 7 truncates to 9. In statistical mode the newest age 1 and the oldest age 24 are taken off, and 43 / 5 truncates to 8. In newest mode the stored age is 1 and the result is 1. The three modes give three different answers, so a mix-up between them shows at once. The newest and oldest ages come from ageOfDate applied to the dates the entry kept, so the test also ties those dates to the ages they should give.

That test deliberately opens no dup data file. Writing a record with no file open is defined as nothing to do, so the members must still be counted and the entry must not be deferred. The other two tests set the file on the set state and leave closing it to the fixture's TearDown, as the present test does.

Three tests now build records from a member description, so the struct and the few lines that fill a DupDataRecord move into the fixture class as a static helper. The helper passes the real size through with the same default of -1, so the three-member test still exercises counting by the record's size. The test needs the headers for fixed-width integers, numeric limits and vectors. All the expectations describe what countFile, ageOfDate and averageAge are declared to do, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // level ends in, the age of an upload, and the counting of members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/fileutil.h"
@@ -244,62 +247,156 @@
     }
 }
 
-class PipelineCount : public test::PipelineRun {};
-
-// Feeds the same three members to countFile in two age modes. Ages are measured from the run date
-// the fixture sets, 22 December 2026.
+class PipelineCount : public test::PipelineRun {
+  public:
+    struct Member {
+        const char* name;
+        bool exe;
+        std::int32_t size;
+        std::uint16_t date;
+        std::uint32_t crc;
+    };
+
+    // Hands one member to countFile. Without `realSize` the size in the record counts.
+    static void countMember(const Member& m, FileEntry& entry, std::int64_t realSize = -1) {
+        DupDataRecord record;
+        record.name = m.name;
+        record.size = m.size;
+        record.date = m.date;
+        record.crc = m.crc;
+        countFile(record, m.exe, false, entry, realSize);
+    }
+};
+
+// Feeds the same three members to countFile in three age modes and in different orders. Ages are
+// measured from the run date the fixture sets, 22 December 2026.
 TEST_F(PipelineCount, CountersDatesAndTheDupDataFile) {
     FILE* data = std::tmpfile();
     ASSERT_NE(data, nullptr);
     // From here the fixture's TearDown closes the stream, so the test must not close it itself.
     setState().dupDataFile = data;
+    const Member members[] = {
+        {"A.EXE", true, 100, test::dosDate(2026, 6, 22), 0x1234u},        // 6 months
+        {"B.TXT", false, 200, test::dosDate(2024, 12, 22), 0x89ABCDEFu},  // 24 months
+        {"C.COM", true, 300, test::dosDate(2026, 12, 1), 0x5678u},        // 1 month (21 days)
+    };
+    // The order holds positions in `members`. No counter may depend on it, least of all the age
+    // in newest mode, which must not simply be that of the last member.
     const struct {
-        const char* name;
-        bool exe;
-        std::int32_t size;
-        std::uint16_t date;
-    } members[] = {
-        {"A.EXE", true, 100, test::dosDate(2026, 6, 22)},    // 6 months
-        {"B.TXT", false, 200, test::dosDate(2024, 12, 22)},  // 24 months
-        {"C.COM", true, 300, test::dosDate(2026, 12, 1)},    // 1 month (21 days)
-    };
-    for (int mode : {kAgeAverage, kAgeNewest}) {
-        config().ageCheckMode = static_cast<std::uint8_t>(mode);
-        // A new entry per mode restarts the counters, while the data file keeps growing across
-        // both passes.
+        int mode;
+        int order[3];
+    } passes[] = {
+        {kAgeAverage, {0, 1, 2}},
+        {kAgeAverage, {2, 0, 1}},
+        {kAgeNewest, {0, 1, 2}},  // the newest member last
+        {kAgeNewest, {2, 0, 1}},  // first
+        {kAgeNewest, {1, 2, 0}},  // in the middle
+        {kAgeStatistical, {2, 1, 0}},
+    };
+    // The members in the order they were counted, over all passes.
+    std::vector<const Member*> counted;
+    for (const auto& pass : passes) {
+        config().ageCheckMode = static_cast<std::uint8_t>(pass.mode);
+        // A new entry per pass restarts the counters, while the data file keeps growing across
+        // all of them.
         FileEntry entry;
-        for (const auto& m : members) {
-            DupDataRecord record;
-            record.name = m.name;
-            record.size = m.size;
-            record.date = m.date;
-            record.crc = 0x1234u;
-            countFile(record, m.exe, false, entry);
+        for (int i : pass.order) {
+            countMember(members[i], entry);
+            counted.push_back(&members[i]);
         }
         EXPECT_EQ(entry.fileCount, 3);
         EXPECT_EQ(entry.exeCount, 2);
         EXPECT_EQ(entry.totalBytes, 600);
         EXPECT_EQ(entry.newestDate, test::dosDate(2026, 12, 1));
         EXPECT_EQ(entry.oldestDate, test::dosDate(2024, 12, 22));
-        // While counting, average mode holds the plain sum 6 + 24 + 1 = 31; the division is left
-        // to averageAge. Newest mode holds the age of C.COM, 1.
-        EXPECT_EQ(entry.ageMonths, mode == kAgeNewest ? 1 : 31) << mode;
+        // While counting, average and statistical mode hold the plain sum 6 + 24 + 1 = 31; the
+        // rest is left to averageAge. Newest mode holds the age of C.COM, 1.
+        EXPECT_EQ(entry.ageMonths, pass.mode == kAgeNewest ? 1 : 31)
+            << "mode " << pass.mode << ", first member " << pass.order[0];
     }
     // The stream stands at its end after the writes, and C requires repositioning between writing
     // and reading.
     std::rewind(data);
     DupDataRecord back;
-    int records = 0;
+    std::size_t records = 0;
     while (readDupDataRecord(data, back) == 1) {
-        // The second pass wrote the same members again, so record 3 is compared with member 0
-        // again.
-        EXPECT_EQ(back.name, members[records % 3].name);
-        EXPECT_EQ(back.date, members[records % 3].date);
+        ASSERT_LT(records, counted.size());
+        const Member& m = *counted[records];
+        EXPECT_EQ(back.name, m.name) << records;
+        EXPECT_EQ(back.size, m.size) << records;
+        EXPECT_EQ(back.date, m.date) << records;
+        EXPECT_EQ(back.crc, m.crc) << records;
         ++records;
     }
-    // Two passes of three members each; fewer would mean that a pass wrote over the other's
-    // records or that reading stopped early.
-    EXPECT_EQ(records, 6);
+    // One record per counted member; fewer would mean that a pass wrote over another's records
+    // or that reading stopped early.
+    EXPECT_EQ(records, counted.size());
+}
+
+// A member larger than the record's 32-bit size field counts with its real size, while its record
+// keeps the largest value the field can hold.
+TEST_F(PipelineCount, RealSizeBeyondTheRecord) {
+    FILE* data = std::tmpfile();
+    ASSERT_NE(data, nullptr);
+    setState().dupDataFile = data;
+    const std::int32_t fieldMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t realSize = 5'000'000'000;
+    const Member big = {"BIG.DAT", false, fieldMax, test::dosDate(2026, 6, 22), 0x1234u};
+    const Member plain = {"PLAIN.TXT", false, 200, test::dosDate(2026, 6, 22), 0x5678u};
+    FileEntry entry;
+    countMember(big, entry, realSize);
+    EXPECT_EQ(entry.totalBytes, realSize);
+    countMember(plain, entry);
+    EXPECT_EQ(entry.totalBytes, realSize + 200);
+    // Without the real size only what the record holds can be counted.
+    countMember(big, entry);
+    EXPECT_EQ(entry.totalBytes, realSize + 200 + fieldMax);
+    EXPECT_EQ(entry.fileCount, 3);
+
+    std::rewind(data);
+    DupDataRecord back;
+    for (std::int32_t size : {fieldMax, plain.size, fieldMax}) {
+        ASSERT_EQ(readDupDataRecord(data, back), 1);
+        EXPECT_EQ(back.size, size);
+    }
+    EXPECT_EQ(readDupDataRecord(data, back), 0);
+}
+
+// From the counted members to the age of the upload, with seven members so that the statistical
+// mode leaves out the newest and the oldest. No dup data file is open here, which must neither
+// stop the counting nor defer the upload.
+TEST_F(PipelineCount, AgeOfSevenCountedMembers) {
+    const std::uint16_t sixMonths = test::dosDate(2026, 6, 22);
+    const std::uint16_t twoYears = test::dosDate(2024, 12, 22);
+    const std::uint16_t oneMonth = test::dosDate(2026, 12, 1);
+    const std::uint16_t dates[] = {sixMonths, oneMonth, twoYears, sixMonths,
+                                   twoYears,  oneMonth, sixMonths};
+    const struct {
+        int mode;
+        int ageMonths;
+        int expected;
+    } cases[] = {
+        {kAgeAverage, 68, 9},  // 3 * 6 + 2 * 24 + 2 * 1 = 68, divided by 7
+        {kAgeNewest, 1, 1},
+        {kAgeStatistical, 68, 8},  // (68 - 1 - 24) / 5
+    };
+    for (const auto& c : cases) {
+        config().ageCheckMode = static_cast<std::uint8_t>(c.mode);
+        FileEntry entry;
+        for (std::uint16_t date : dates) {
+            countMember({"M.TXT", false, 10, date, 0x1234u}, entry);
+        }
+        EXPECT_FALSE(entry.isDeferred()) << c.mode;
+        EXPECT_EQ(entry.fileCount, 7) << c.mode;
+        EXPECT_EQ(entry.ageMonths, c.ageMonths) << c.mode;
+        const int newestAge = ageOfDate(entry.newestDate);
+        const int oldestAge = ageOfDate(entry.oldestDate);
+        EXPECT_EQ(newestAge, 1) << c.mode;
+        EXPECT_EQ(oldestAge, 24) << c.mode;
+        EXPECT_EQ(averageAge(c.mode, entry.ageMonths, entry.fileCount, newestAge, oldestAge),
+                  c.expected)
+            << c.mode;
+    }
 }
 
 }  // namespace
